The test cases for the bounded copies and appends lean on bare true and false values. A row of the case table ends in two unlabelled booleans and carries a third in the middle. The calls that build string bytes pass a flag for the terminator, and the dispatch over capacities takes another for plain or field copies. A reader has to look up declarations to learn what a case claims. Make each of these choices readable where it is written, with rows stating only what is unusual about them. Every existing case and check must stay, with the same expectations.

Three separate things in these tests are expressed as unnamed booleans. `UnitBytes` takes `bool terminated`, `Copy` takes `bool field`, and the rows of `kCases` fill `CopyCase` by position, including the members `terminated`, `fits` and `wideOnly`. None of this makes a test wrong today. The cost is in reading and extending them, which matters here because a row is the statement of what a copy must do at a capacity boundary.

The table shows it best. The row `ExactlyCapacity` reads `u"abcdefgh", true, 8, u"abcdefg", false, false`. To understand it, I have to go back to the struct and count: the source is terminated, the capacity is 8, the source does not fit, and the case is not restricted to wide strings. The row `UnterminatedField` differs from it in the name and in a single `false` before the 8, and that one word is the whole point of the case.

Position also gives weak protection against mistakes. `fits` and `wideOnly` are adjacent and have the same type, so a row with the two values transposed still compiles. If `Short` had `false, true` at the end instead of `true, false`, it would claim that `abc` does not fit into 8 units and would also mark itself as wide only. The failure that follows would point at the copy, not at the row.

I want the rows to name their members, and designated initializers do exactly that. They need C++20, which is no new demand: the header under test constrains its templates with concepts, so whatever compiles these tests already accepts that version of the language. The initializers must follow the declaration order of the members, so I keep the order of `CopyCase` as it is.

Naming all seven members in every row would make the table longer without making it clearer. Ten of the thirteen rows have a terminated source, seven fit, and twelve are not wide only. I therefore give `terminated` and `fits` a default of `true` and `wideOnly` a default of `false`. A row then mentions a flag only when it departs from the usual case, and the departure stands out.

Defaults can hide an omission, so I consider what a forgotten flag does. A new row without `.fits` claims that the source fits, and the comparison with `c.fits` fails if the copy reports otherwise. A row without `.wideOnly` keeps the unrestricted value, so forgetting it does not narrow the coverage. A row without `.terminated` gets a terminated source, which is what a reader would assume of a plain string literal anyway.

With these defaults, `ExactlyCapacity` becomes a row with `.source = u"abcdefgh"`, `.capacity = 8`, `.expected = u"abcdefg"` and `.fits = false`. The resulting object is the same as before: `terminated` is `true` and `wideOnly` is `false` by default. `UnterminatedField` has the same three values and the same `.fits = false`, plus `.terminated = false`, so the difference between the two cases can now be read directly.

For the byte builder, I prefer two functions to a flag. `UnitBytes` produces the units alone, and `TerminatedBytes` calls it and appends one zero unit. An enum parameter would also name the choice, but the nested `BoundedAppend` expectations are already long, and an enumerator in each of them would push them over the line width that the tests keep to. `TerminatedBytes<TypeParam>(u"/3/")` is exactly as long as the call with `true` that it replaces.

The bytes do not change. For `char`, `UnitBytes<char>(u"abcd", false)` gives the four bytes 61 62 63 64 in hexadecimal, and so does `UnitBytes<char>(u"abcd")`. For `char16_t`, `UnitBytes<char16_t>(u"x", true)` gives 78 00 00 00, and `TerminatedBytes<char16_t>(u"x")` gives the same: two bytes for the unit and `sizeof(Unit)` zero bytes for the terminator.

Two places choose the ending at run time, and there a conditional expression between the two functions says what happens. In `ExpectCopy`, the local `terminated` keeps its present condition. For `ExactlyCapacity` in the narrow run, a plain copy still receives nine bytes, because the source carries its terminator. A field copy receives eight, because the text already fills the capacity. In `ExpectEveryLength`, the condition stays `length < Capacity`, so only the full field lacks a terminator.

The exact size of these sources matters more than it may seem. They are shrunk to heap blocks of just their length, so that the address sanitizer can catch a read past the end. A builder that always added a terminator would give an over-reading copy one harmless unit to land on. That is why the unterminated form must remain a real, separate choice, and why `RefusesADestinationWithoutTerminator` keeps building `full` with `UnitBytes`.

`Copy` has a different problem with its `bool field`. The next parameter is a `std::size_t`, and both convert implicitly from the other's type, so a field copy called with the first two arguments swapped would compile and select capacity 1. A scoped enum, `CopyKind`, rules that out and names the two kinds. The same conditional is also written out five times, once per capacity. I move it into one small template, `CopyFixed`, so that each `case` only turns the run-time capacity into a template argument. The capacities 1, 4, 8, 16 and 32 stay, and so does the `ADD_FAILURE` for any other value.

The loop in `ExpectCopy` then runs over `CopyKind::kPlain` and `CopyKind::kField`, in the same order as `false` and `true` today. I keep a local `field` derived from the kind, because the trace text and the sizing of the source read well with it. A local with a name is not the problem; an unnamed literal at a distance from its declaration is.

No new test is needed, since the tests are themselves what changes. What has to hold is that the thirteen cases keep their names, sources, capacities and expectations, and that the append checks compare the same bytes. I check each row against its positional form for this, with the most care for the three unterminated rows and for `UnitsWithAZeroByte`. That last row is the only one with `.wideOnly = true`, and two of its units, `\u0100` and `\u1000`, do not survive the cut to one byte in a narrow string. Nothing outside the tests is affected, because all of these helpers are local to them.

@@ -15,8 +15,8 @@
 constexpr uint8_t kPoison = '#';
 
 // A string as the bytes it is in files and records: one byte a unit narrow,
-// two little-endian bytes a unit wide.
-template <typename Unit> std::vector<uint8_t> UnitBytes(const std::u16string &text, bool terminated)
+// two little-endian bytes a unit wide. No terminator follows the last unit.
+template <typename Unit> std::vector<uint8_t> UnitBytes(const std::u16string &text)
 {
     std::vector<uint8_t> bytes;
     for (char16_t unit : text) {
@@ -25,69 +25,84 @@
             bytes.push_back(static_cast<uint8_t>(unit >> 8));
         }
     }
-    if (terminated) {
-        bytes.insert(bytes.end(), sizeof(Unit), 0);
-    }
     return bytes;
 }
 
+// The same bytes with a terminator, one zero unit, after them.
+template <typename Unit> std::vector<uint8_t> TerminatedBytes(const std::u16string &text)
+{
+    std::vector<uint8_t> bytes = UnitBytes<Unit>(text);
+    bytes.insert(bytes.end(), sizeof(Unit), 0);
+    return bytes;
+}
+
+enum class CopyKind { kPlain, kField };
+
+template <typename Unit, std::size_t Capacity>
+bool CopyFixed(CopyKind kind, uint8_t *destination, const uint8_t *source)
+{
+    return kind == CopyKind::kField ? zem::BoundedCopyField<Unit, Capacity>(destination, source)
+                                    : zem::BoundedCopy<Unit, Capacity>(destination, source);
+}
+
 // Capacity is a compile-time parameter of the copies; the cases pick one of these.
-template <typename Unit> bool Copy(bool field, std::size_t capacity, uint8_t *destination, const uint8_t *source)
+template <typename Unit> bool Copy(CopyKind kind, std::size_t capacity, uint8_t *destination, const uint8_t *source)
 {
     switch (capacity) {
     case 1:
-        return field ? zem::BoundedCopyField<Unit, 1>(destination, source)
-                     : zem::BoundedCopy<Unit, 1>(destination, source);
+        return CopyFixed<Unit, 1>(kind, destination, source);
     case 4:
-        return field ? zem::BoundedCopyField<Unit, 4>(destination, source)
-                     : zem::BoundedCopy<Unit, 4>(destination, source);
+        return CopyFixed<Unit, 4>(kind, destination, source);
     case 8:
-        return field ? zem::BoundedCopyField<Unit, 8>(destination, source)
-                     : zem::BoundedCopy<Unit, 8>(destination, source);
+        return CopyFixed<Unit, 8>(kind, destination, source);
     case 16:
-        return field ? zem::BoundedCopyField<Unit, 16>(destination, source)
-                     : zem::BoundedCopy<Unit, 16>(destination, source);
+        return CopyFixed<Unit, 16>(kind, destination, source);
     case 32:
-        return field ? zem::BoundedCopyField<Unit, 32>(destination, source)
-                     : zem::BoundedCopy<Unit, 32>(destination, source);
+        return CopyFixed<Unit, 32>(kind, destination, source);
     }
     ADD_FAILURE() << "no copy of capacity " << capacity;
     return false;
 }
 
+// The flags default to the usual case; a row names only those that differ.
 struct CopyCase {
     const char *name;
     std::u16string source;
-    bool terminated;
+    bool terminated = true;
     std::size_t capacity;
     std::u16string expected;
-    bool fits;
-    bool wideOnly;
+    bool fits = true;
+    bool wideOnly = false;
 };
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
 const CopyCase kCases[] = {
-    {"Short", u"abc", true, 8, u"abc", true, false},
-    {"Empty", u"", true, 4, u"", true, false},
-    {"ExactlyCapacityLessOne", u"abcdefg", true, 8, u"abcdefg", true, false},
-    {"ExactlyCapacity", u"abcdefgh", true, 8, u"abcdefg", false, false},
-    {"LongerThanCapacity", u"abcdefghijkl", true, 8, u"abcdefg", false, false},
-    {"UnterminatedField", u"abcdefgh", false, 8, u"abcdefg", false, false},
-    {"CapacityOne", u"abc", true, 1, u"", false, false},
-    {"TextField", u"0123456789abcde", true, 16, u"0123456789abcde", true, false},
-    {"FullTextField", std::u16string(16, u'x'), false, 16, std::u16string(15, u'x'), false, false},
-    {"KeyField", u"key one 1000", true, 32, u"key one 1000", true, false},
-    {"LongField", u"0123456789abcdefghij", true, 32, u"0123456789abcdefghij", true, false},
-    {"FullKeyField", std::u16string(32, u'k'), false, 32, std::u16string(31, u'k'), false, false},
+    {.name = "Short", .source = u"abc", .capacity = 8, .expected = u"abc"},
+    {.name = "Empty", .source = u"", .capacity = 4, .expected = u""},
+    {.name = "ExactlyCapacityLessOne", .source = u"abcdefg", .capacity = 8, .expected = u"abcdefg"},
+    {.name = "ExactlyCapacity", .source = u"abcdefgh", .capacity = 8, .expected = u"abcdefg", .fits = false},
+    {.name = "LongerThanCapacity", .source = u"abcdefghijkl", .capacity = 8, .expected = u"abcdefg", .fits = false},
+    {.name = "UnterminatedField", .source = u"abcdefgh", .terminated = false,
+     .capacity = 8, .expected = u"abcdefg", .fits = false},
+    {.name = "CapacityOne", .source = u"abc", .capacity = 1, .expected = u"", .fits = false},
+    {.name = "TextField", .source = u"0123456789abcde", .capacity = 16, .expected = u"0123456789abcde"},
+    {.name = "FullTextField", .source = std::u16string(16, u'x'), .terminated = false,
+     .capacity = 16, .expected = std::u16string(15, u'x'), .fits = false},
+    {.name = "KeyField", .source = u"key one 1000", .capacity = 32, .expected = u"key one 1000"},
+    {.name = "LongField", .source = u"0123456789abcdefghij", .capacity = 32, .expected = u"0123456789abcdefghij"},
+    {.name = "FullKeyField", .source = std::u16string(32, u'k'), .terminated = false,
+     .capacity = 32, .expected = std::u16string(31, u'k'), .fits = false},
     // A unit with a zero low byte or a zero high byte is not a terminator.
-    {"UnitsWithAZeroByte", u"\u0100\u00FF\u1000", true, 8, u"\u0100\u00FF\u1000", true, true},
+    {.name = "UnitsWithAZeroByte", .source = u"\u0100\u00FF\u1000",
+     .capacity = 8, .expected = u"\u0100\u00FF\u1000", .wideOnly = true},
 };
 
 template <typename Unit> void ExpectCopy(const CopyCase &c)
 {
-    for (bool field : {false, true}) {
+    for (CopyKind kind : {CopyKind::kPlain, CopyKind::kField}) {
+        const bool field = kind == CopyKind::kField;
         SCOPED_TRACE(field ? "field copy" : "plain copy");
         // Sources live in heap blocks of exactly their size, so that a read
         // past the end is caught by the address sanitizer: a plain copy gets
@@ -95,15 +110,15 @@
         // (the string, its terminator, then filler).
         std::u16string text = field ? c.source.substr(0, c.capacity) : c.source;
         bool terminated = c.terminated && (!field || text.size() < c.capacity);
-        std::vector<uint8_t> source = UnitBytes<Unit>(text, terminated);
+        std::vector<uint8_t> source = terminated ? TerminatedBytes<Unit>(text) : UnitBytes<Unit>(text);
         if (field) {
             source.resize(sizeof(Unit) * c.capacity, '!');
         }
         source.shrink_to_fit();
         // An odd destination address: records place strings at any offset.
         std::vector<uint8_t> shifted(sizeof(Unit) * c.capacity + 5, kPoison);
-        EXPECT_EQ(Copy<Unit>(field, c.capacity, shifted.data() + 1, source.data()), c.fits);
-        std::vector<uint8_t> expected = UnitBytes<Unit>(c.expected, true);
+        EXPECT_EQ(Copy<Unit>(kind, c.capacity, shifted.data() + 1, source.data()), c.fits);
+        std::vector<uint8_t> expected = TerminatedBytes<Unit>(c.expected);
         EXPECT_EQ(std::vector<uint8_t>(shifted.begin() + 1, shifted.begin() + 1 + expected.size()), expected);
         for (std::size_t i = 1 + expected.size(); i < shifted.size(); i++) {
             EXPECT_EQ(shifted[i], kPoison) << "byte " << i << " after the terminator";
@@ -138,12 +153,12 @@
         for (std::size_t i = 0; i < length; i++) {
             text.push_back(static_cast<char16_t>(u'A' + i % 26));
         }
-        std::vector<uint8_t> source = UnitBytes<Unit>(text, length < Capacity);
+        std::vector<uint8_t> source = length < Capacity ? TerminatedBytes<Unit>(text) : UnitBytes<Unit>(text);
         source.resize(sizeof(Unit) * Capacity, '!');
         source.shrink_to_fit();
         std::vector<uint8_t> shifted(sizeof(Unit) * Capacity + 3, kPoison);
         EXPECT_EQ((zem::BoundedCopyField<Unit, Capacity>(shifted.data() + 1, source.data())), length < Capacity);
-        std::vector<uint8_t> expected = UnitBytes<Unit>(text.substr(0, std::min(length, Capacity - 1)), true);
+        std::vector<uint8_t> expected = TerminatedBytes<Unit>(text.substr(0, std::min(length, Capacity - 1)));
         expected.insert(expected.begin(), kPoison);
         expected.resize(shifted.size(), kPoison);
         EXPECT_EQ(shifted, expected);
@@ -166,23 +181,23 @@
 TYPED_TEST(BoundedAppendTest, AppendsWithinTheSameTotalCapacity)
 {
     constexpr std::size_t kUnit = sizeof(TypeParam);
-    std::vector<uint8_t> path = UnitBytes<TypeParam>(u"dir", true);
+    std::vector<uint8_t> path = TerminatedBytes<TypeParam>(u"dir");
     path.resize(kUnit * 12, 0xEE);
     // Short sources in blocks of their own size: an append reads no further
     // than their terminator, however much room the destination has.
-    EXPECT_TRUE((zem::BoundedAppend<TypeParam, 12>(path.data(), UnitBytes<TypeParam>(u"/3/", true).data())));
-    EXPECT_TRUE((zem::BoundedAppend<TypeParam, 12>(path.data(), UnitBytes<TypeParam>(u"abcde", true).data())));
-    std::vector<uint8_t> whole = UnitBytes<TypeParam>(u"dir/3/abcde", true);
+    EXPECT_TRUE((zem::BoundedAppend<TypeParam, 12>(path.data(), TerminatedBytes<TypeParam>(u"/3/").data())));
+    EXPECT_TRUE((zem::BoundedAppend<TypeParam, 12>(path.data(), TerminatedBytes<TypeParam>(u"abcde").data())));
+    std::vector<uint8_t> whole = TerminatedBytes<TypeParam>(u"dir/3/abcde");
     EXPECT_EQ(path, whole);
-    EXPECT_FALSE((zem::BoundedAppend<TypeParam, 12>(path.data(), UnitBytes<TypeParam>(u"f", true).data())));
+    EXPECT_FALSE((zem::BoundedAppend<TypeParam, 12>(path.data(), TerminatedBytes<TypeParam>(u"f").data())));
     EXPECT_EQ(path, whole);
 }
 
 TYPED_TEST(BoundedAppendTest, RefusesADestinationWithoutTerminator)
 {
-    std::vector<uint8_t> full = UnitBytes<TypeParam>(u"abcd", false);
+    std::vector<uint8_t> full = UnitBytes<TypeParam>(u"abcd");
     const std::vector<uint8_t> before = full;
-    EXPECT_FALSE((zem::BoundedAppend<TypeParam, 4>(full.data(), UnitBytes<TypeParam>(u"x", true).data())));
+    EXPECT_FALSE((zem::BoundedAppend<TypeParam, 4>(full.data(), TerminatedBytes<TypeParam>(u"x").data())));
     EXPECT_EQ(full, before);
 }
 
